The settings test in GameAppTest.cpp repeats the same boot sequence for its two successful cases, which hides the only differences: the options and the expected package id. State that sequence once. Both package ids must still be checked, and a failed boot must still fail the test.

The settings test has two blocks that differ in one string. Each constructs a GameApp from o, declares an error string, asserts that boot succeeds, and compares services().packageId with an expected value. The meaningful step, setting o.configFile to other, sits between two copies of that sequence, so a reader has to compare the blocks to find out what changes. Any adjustment to how a successful boot is checked has to be made twice.

I want a small helper in the GameAppBoot fixture that takes the AppOptions, boots a new app and returns the package id. Returning the value keeps each expected string in an EXPECT_EQ inside the test, so a mismatch is reported at the line of the case that caused it. A void helper that also took the expected id would report both cases from the same line. The helper needs nothing from the fixture object, so it can be static, and it returns the id as a std::string by value because the app is destroyed when the helper returns.

The assertion needs care. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. EXPECT_TRUE still records the failure with the error text, but the test then continues where it stops today. I accept that: the test has already failed, the later cases build their own apps, and the comparison at the call site also shows which case was running. The missing.json case that follows expects boot to fail, so it does not belong in this helper.

With o.assetRoot at share / "assets" and no configFile set by this test, both forms compare the id with "org.example.beside". With o.configFile set to other, both compare it with "org.example.given". Each case still gets its own GameApp, destroyed before the next case begins. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -126,6 +126,14 @@
     // Neither folder level exists yet, so a boot with these options has to create both.
     o.dataDir = dir_ / "nested" / "data";
     return o;
+  }
+  // Boots a new app with these options and returns the package id from the settings it read. A
+  // failed boot is recorded as a failure here, and the caller's own check still runs.
+  static std::string packageIdAfterBoot(const AppOptions& o) {
+    GameApp app(o);
+    std::string error;
+    EXPECT_TRUE(app.boot(error)) << error;
+    return app.engine().services().packageId;
   }
   testing::TempDir dir_{"sw-app"};
 };
@@ -186,21 +194,11 @@
 
   AppOptions o = options();
   o.assetRoot = share / "assets";
-  {
-    GameApp app(o);
-    std::string error;
-    ASSERT_TRUE(app.boot(error)) << error;
-    EXPECT_EQ(app.engine().services().packageId, "org.example.beside");
-  }
+  EXPECT_EQ(packageIdAfterBoot(o), "org.example.beside");
   // The file beside the assets is still there, so this shows that the one named in the options
   // takes precedence.
   o.configFile = other;
-  {
-    GameApp app(o);
-    std::string error;
-    ASSERT_TRUE(app.boot(error)) << error;
-    EXPECT_EQ(app.engine().services().packageId, "org.example.given");
-  }
+  EXPECT_EQ(packageIdAfterBoot(o), "org.example.given");
   // A named file that is missing fails the boot. There is no fallback to the settings beside the
   // assets, although they still exist.
   o.configFile = dir_ / "missing.json";
